The two stopping modes of LongWork::run are tested unevenly. Short work and shown progress are checked only in the mode that waits. Work that is left behind is stopped only with the button, and nobody checks that its next step tells it to stop. Work that fails by itself while its dialog is up has no case. Please cover short work, shown progress and such a failure in both modes, stop left-behind work with Esc as well as the button, and check what its next step returns, so a regression in either mode turns a test red.

LongWork::run promises the same things in both values of LongWork::Stopping, except for what happens after a stop. Short work shows no dialog, progress is displayed, and the result says whether the work was done whole. The modes part only when the person stops the work: Waits returns when the work has ended, and LeavesBehind returns at once. The shared promises therefore deserve a check in each mode, because the implementation probably has a separate path for each.

At present shortWorkShowsNothing and progressIsShown pass only a work function to run. LongWork::run takes Stopping::Waits when no mode is given, and the run helper of the test probably does the same. Neither function names LeavesBehind, so a left-behind path that lost the work's result, or did not pass progress on to the bar, would not be noticed by these two functions. workThatIsLeftBehindDoesNotHoldThePersonUp does name that mode, but it covers the stopped case only.

That function has a weakness of its own. The work stores the result of step(1, 1) in a local goOn and returns it, but run has already returned by then, so nothing reads the value. The contract says that left-behind work ends by itself at its next step, and a Step says so by returning false. If step(1, 1) returned true here, the work would still release gate->ended, gate->ended.acquire() would succeed, and the test would pass. Real work with many parts would meanwhile keep computing for nobody.

I move goOn into Gate, which the work already shares with the test through a shared pointer. It starts as true, the work overwrites it with the result of step(1, 1), and only then releases gate->ended. The test reads it after gate->ended.acquire(), so the semaphore orders the write before the read and no atomic is needed. With a correct step the value is false and QVERIFY(!gate->goOn) passes; with a step that returns true, the same line fails.

For the modes I choose data rows over copied test functions. One helper, addStoppingRows, adds a stopping column with the rows "waits" and "leaves behind", and each function that checks a shared promise fetches that column and passes it to run. The bodies stay single, so the expectations cannot drift apart between the modes. A loop inside each function would also work, but the row name tells which mode failed, and cleanup runs after each row.

The column holds the enum itself. Under Qt 5 a type used in QTest::addColumn and QFETCH has to be declared to the meta-type system, so I add Q_DECLARE_METATYPE(LongWork::Stopping), which Qt 6 accepts as well. A bool column would avoid the declaration, but each function would then have to translate it into a mode. I also include <memory>, because the gate is made with std::make_shared and the standard header for it should not depend on what Qt happens to include.

For shortWorkShowsNothing, step(0, 1) has to give true in both rows, run has to return it, and the work has to run on another thread. Work that returns false has to make run return false, again in both rows. The work writes to the local variable there by reference, which deserves a thought under LeavesBehind. It is safe here because nobody stops the work, so run returns only with its result, after the write has happened.

In progressIsShown, the work calls step(3, 4) and then blocks on seen, while the handler waits for a maximum of 4 and a value of 3. Today the only row-less run checks those numbers in one mode; afterwards both rows check them, together with the title and the plain-text label. The returned goOn is expected to be true in both, since nobody stops this work either. None of the existing comparisons is loosened.

The handler of that function currently calls seen.release() as its last statement. A QCOMPARE or QTRY_COMPARE that fails returns from the lambda early, so the release is skipped and the work stays blocked. Under Waits, run then waits for work that cannot end. Under LeavesBehind, once the dialog is closed, the work could outlive the stack semaphore it waits on. I use a QSemaphoreReleaser at the top of the handler instead, so seen is released however the handler is left, and a failed check can end as a failure.

The missing result is work that fails while its dialog is up and nobody has stopped it. The short case returns false, but no dialog is involved there. The new function blocks the work until the handler has a dialog, then calls step(1, 2) and returns false. The check that stopped is false shows that step still allowed the work to go on, so the false from run can come only from the work. That holds in both modes, and pending() being 0 confirms that the dialog appeared.

Stopping left-behind work gets a second way in. personStopsIt_data already supplies the byKey column, so workThatIsLeftBehindDoesNotHoldThePersonUp_data calls it instead of repeating its rows. With byKey false the handler clicks the stop button as today; with byKey true answers.escape() presses Esc. In both rows run must return false while the gate is still closed, which the tryAcquire on gate->ended confirms, and the later step must return false.

I do not put the cases that wait for the end of stopped work on both rows. A check that the work is no longer running after run returns is the promise of Waits alone, and LeavesBehind deliberately breaks it. Such work may also use what the caller owns, which left-behind work must not do. The rows therefore go only where the contract is the same, and the one function about leaving work behind keeps its fixed mode.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using Stopping = LongWork::Stopping;
+Q_DECLARE_METATYPE(LongWork::Stopping)
 
 class TestLongWork : public QObject
 {
@@ -41,31 +44,49 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
     }
 
+    // For what holds in both modes alike, as long as nobody stops the work.
+    static void addStoppingRows()
+    {
+        QTest::addColumn<Stopping>("stopping");
+        QTest::newRow("waits") << Stopping::Waits;
+        QTest::newRow("leaves behind") << Stopping::LeavesBehind;
+    }
+
 private slots:
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    void shortWorkShowsNothing_data() { addStoppingRows(); }
+
     void shortWorkShowsNothing()
     {
+        QFETCH(Stopping, stopping);
         ModalAnswers answers;
         const Qt::HANDLE here = QThread::currentThreadId();
         Qt::HANDLE there = here;
         // The work runs on a thread other than the test's; it returns what step(0, 1) gives, true
         // when nothing stopped it, and run passes that on.
-        QVERIFY(run([&](const LongWork::Step &step) {
-            there = QThread::currentThreadId();
-            return step(0, 1);
-        }));
+        QVERIFY(run(
+            [&](const LongWork::Step &step) {
+                there = QThread::currentThreadId();
+                return step(0, 1);
+            },
+            stopping));
         QVERIFY(there != here);
         // Work that returns false makes run return false; neither short work brings up a dialog.
-        QVERIFY(!run([](const LongWork::Step &) { return false; }));
+        QVERIFY(!run([](const LongWork::Step &) { return false; }, stopping));
         QVERIFY(answers.seen().isEmpty());
     }
 
+    void progressIsShown_data() { addStoppingRows(); }
+
     void progressIsShown()
     {
+        QFETCH(Stopping, stopping);
         QSemaphore seen;
         ModalAnswers answers;
         answers.run([&](QDialog *dialog) {
+            // Lets the work go on even when a check below fails and leaves the handler early.
+            const QSemaphoreReleaser atEnd(seen);
             const auto *bar = dialog->findChild<QProgressBar *>();
             QTRY_COMPARE(bar->maximum(), 4);
             QTRY_COMPARE(bar->value(), 3);
@@ -73,15 +94,38 @@
             const auto *label = dialog->findChild<QLabel *>();
             QCOMPARE(label->text(), QStringLiteral("<b>Работа</b>"));
             QCOMPARE(label->textFormat(), Qt::PlainText);
-            seen.release();
         });
-        // The work blocks after step(3, 4) until the handler has seen the bar at 3 of 4, so the
-        // dialog stays up for that check.
-        QVERIFY(run([&](const LongWork::Step &step) {
-            const bool goOn = step(3, 4);
-            seen.acquire();
-            return goOn;
-        }));
+        // The work blocks after step(3, 4) until the handler is through with its checks, so the
+        // dialog stays up for them.
+        QVERIFY(run(
+            [&](const LongWork::Step &step) {
+                const bool goOn = step(3, 4);
+                seen.acquire();
+                return goOn;
+            },
+            stopping));
+        QCOMPARE(answers.problems(), QStringList());
+        QCOMPARE(answers.pending(), 0);
+    }
+
+    void workThatFailsInSightIsNotDone_data() { addStoppingRows(); }
+
+    void workThatFailsInSightIsNotDone()
+    {
+        QFETCH(Stopping, stopping);
+        QSemaphore seen;
+        ModalAnswers answers;
+        answers.run([&seen](QDialog *) { seen.release(); });
+        bool stopped = true;
+        // Nobody stops the work; it gives up by itself once its dialog is up.
+        QVERIFY(!run(
+            [&](const LongWork::Step &step) {
+                seen.acquire();
+                stopped = !step(1, 2);
+                return false;
+            },
+            stopping));
+        QVERIFY(!stopped);
         QCOMPARE(answers.problems(), QStringList());
         QCOMPARE(answers.pending(), 0);
     }
@@ -149,14 +193,21 @@
         }));
     }
 
+    void workThatIsLeftBehindDoesNotHoldThePersonUp_data() { personStopsIt_data(); }
+
     void workThatIsLeftBehindDoesNotHoldThePersonUp()
     {
-        ModalAnswers answers;
-        answers.run(clickStop);
+        QFETCH(bool, byKey);
+        ModalAnswers answers;
+        if (byKey)
+            answers.escape();
+        else
+            answers.run(clickStop);
         struct Gate
         {
             QSemaphore open;
             QSemaphore ended;
+            bool goOn = true;
         };
         // The gate is shared with the work by value, so its semaphores live on after this test
         // function returns, while the left-behind work still uses them.
@@ -164,9 +215,9 @@
         QVERIFY(!run(
             [gate](const LongWork::Step &step) {
                 gate->open.acquire();
-                const bool goOn = step(1, 1);
+                gate->goOn = step(1, 1);
                 gate->ended.release();
-                return goOn;
+                return gate->goOn;
             },
             Stopping::LeavesBehind));
         // run has returned while the work is still blocked on the gate; the gate is then opened
@@ -174,6 +225,8 @@
         QVERIFY(!gate->ended.tryAcquire());
         gate->open.release();
         gate->ended.acquire();
+        // The step after the stop told the work to end.
+        QVERIFY(!gate->goOn);
         QCOMPARE(answers.problems(), QStringList());
     }
 
